The drop shadow test checks everything in one long run of the program, so the first failure hides all that follows. By the time the run ends, the notes window has lost its shadow, so its stored place is never checked with a shadow showing. The check that no shadow appears without a compositor also looks only once, right after the window is shown. Please split the test into independent cases, each with its own run. Keep the present checks, check the stored places with and without the notes window's shadow, and make the no-compositor check hold over time.

The test has one slot, shadowsUnderOpenbox, which announces a compositor, starts the program once and then works through every claim about shadows in sequence. QVERIFY and QCOMPARE return from the slot on failure. If the panel's shadow is not above the panel, nothing is learned about the notes window, the window of another program, the toggling or the stored places. These are separate behaviours, and each deserves its own result.

The long sequence also weakens two of its own checks. The first is the check of the stored places. p.terminate() comes after the compositor has been withdrawn and the notes window has been shown again without a shadow. The XPos of 280 and YPos of 300 read afterwards therefore belong to a window that has no shadow when the program ends. If the program stored the shadow's corner instead of the window's at exit, this run would probably not notice.

With numbers: the notes window is at 280, 300 with a size of 329 by 114. The shadow reaches 6 px left and 5 px up, so its corner is at 274, 295. If the exit path took that corner for a window with a shadow, the present test would still read 280 and 300, because no such shadow is shown at that moment. With a case that ends the program while both shadows are up, the comparison with 280 would meet 274 and fail.

The second weak check is QCOMPARE(shadowOf(notes), 0ul). It is evaluated once, as soon as the notes window is viewable. A shadow that is mapped a moment later is missed. If a shadow appears 200 ms after the window, the present line sees 0 and passes. Watching for a shadow for 1000 ms finds it and fails.

That line has another blind spot. shadowOf reports the shown shadow window around the given window, so a shadow left on the screen at a different place also gives 0. I want a count of the shown windows with the drop-shadow role, wherever they lie. Without a compositor at the next showing of the notes window, the panel still has its shadow, as the existing check on the panel says, so the count must be 1. With both windows up and a compositor announced, it must be 2.

I split the slot into four cases. The first covers the place and stacking of both shadows and ends with the stored places. The second covers the other program's window and the clicks. The third puts the notes window away and calls it up again. The fourth withdraws the compositor. Each case constructs its own QuillmereRun, which gives it a fresh program folder, so no settings carry over from one case to the next.

The alternative is to keep one run and spread its steps over several slots that share the process. That would give more names in the output, but a failure in an early slot would leave the later ones in an undefined state, and running a single slot by name would not work. Starting the program four times costs some time, but it makes the cases truly independent of each other's windows and settings.

All four cases need the same beginning: start the program, wait for the panel with its shadow, start a second copy, and wait for the notes window with its shadow. I put this into showBoth, which uses shownWithShadow for each of the two waits. The second copy still starts only after the panel is up, because that is the order in which the present code does it, and starting it earlier could race with the program's own start. The helper stores the window ids in the members panel and notes, so the existing lines that use those names stay as they are.

The settings text moves out of the slot into a constant, since every case needs it, and the comment about Stay Visible goes with it. The values are the same, so the expected places of the notes window and the panel do not change either.

The compositor announcement needs some care. I considered announcing it before each case and withdrawing it after each, but the no-compositor case withdraws it itself, so it would then be withdrawn twice. I have not checked how announceCompositor behaves when it is called twice in the same direction. Announcing once in initTestCase and withdrawing once in the last case keeps exactly the two calls that exist today. The price is that this case has to stay last, because QtTest runs slots in declaration order, so a comment on it says so. It still works when run alone, because initTestCase always runs first.

The window of the other program outlives its case, because it belongs to the session and not to the run. That should be harmless. In the present sequence, that window already exists during the toggling and the final showing, and those steps are expected to work with it there. The only exact counts are taken in the first case, before the window exists, and in the last, where only windows with the drop-shadow role are counted.

In the toggling case I also sharpen what "comes back" means. Today the shadow only has to be shown around the notes window again. I also expect it to be above the notes window, as after the first showing, and I expect the notes window to be at 280, 300 with its size of 329 by 114. The present test already expects 280 and 300 in the stored settings after the toggles, so the place is not a new demand on the program. The stacking is awaited up to Deadline, because the window manager updates its list on its own schedule.

The comparison of stored places is needed twice, so it becomes verifyStoredPlaces, which ends the program and reads Settings.ini. It uses QVERIFY and QCOMPARE itself, and these return only from the helper when they fail, not from the calling case. That is safe as long as the call is the last statement of the case, as it is in both places, and the comment on the helper says so. In the first case the program ends with both shadows shown. In the last it ends with the notes window shown without one, as today.

No claim of the old sequence is lost, and the program itself needs no change. The total running time grows by three further program starts and the one-second watch. If the test has a tight time limit in the build configuration, that limit still has to be checked, but the waits end as soon as their condition holds, so a passing run should stay far below the sum of the deadlines.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int Deadline = 15000;
+// How long the notes window is watched for a shadow that must not come.
+constexpr int StayAway = 1000;
+
+// Every case starts the program with these. Stay Visible: the notes window
+// stays when another window is clicked, so that the shadow can be seen above
+// that window.
+const char RunSettings[] =
+    "[Settings]\r\nShowSplash=0\r\nAlphaFade=0\r\nDropShadow=1\r\nLPDropShadow=1\r\n"
+    "[WindowsProps]\r\nXPos=280\r\nYPos=300\r\nWidth=329\r\nHeight=114\r\nStayVisible=1\r\n"
+    "FirstLaunch_100=0\r\n[LaunchPanel]\r\nVisible=1\r\nXPos=100\r\nYPos=100\r\n";
 
 // The shadow reaches 6 px left, 5 up, 8 right and 9 down.
 QRect shadowAround(const QRect &window)
@@ -25,6 +35,9 @@
 {
     Q_OBJECT
     std::unique_ptr<XSession> x;
+    // The windows of the case's own run, set by showBoth().
+    unsigned long panel = 0;
+    unsigned long notes = 0;
 
     // The shown shadow window around the window; 0 when there is none.
     unsigned long shadowOf(unsigned long window) const
@@ -34,6 +47,33 @@
             if (x->isViewable(s) && x->rootGeometry(s) == around)
                 return s;
         return 0;
+    }
+    // How many shadow windows are shown, wherever they lie.
+    int shownShadows() const
+    {
+        int shown = 0;
+        for (unsigned long s : x->windowsByRole("drop-shadow"))
+            shown += x->isViewable(s) ? 1 : 0;
+        return shown;
+    }
+    // The window with that role once it is shown with its shadow; 0 at the
+    // deadline.
+    unsigned long shownWithShadow(const QString &role) const
+    {
+        unsigned long window = 0;
+        const auto shown = [&] {
+            window = x->windowByRole(role);
+            return x->isViewable(window) && shadowOf(window);
+        };
+        return x->waitFor(shown, Deadline) ? window : 0;
+    }
+    // Starts the program and, once the panel is shown, calls up the notes
+    // window; true when both are shown with their shadows.
+    bool showBoth(QuillmereRun &p)
+    {
+        panel = p.start() ? shownWithShadow("launch-panel") : 0;
+        notes = panel && p.startSecondCopy() == 0 ? shownWithShadow("notes") : 0;
+        return notes != 0;
     }
     bool above(unsigned long upper, unsigned long lower) const
     {
@@ -56,42 +96,31 @@
             QSKIP(qPrintable("no X session: " + error));
         if (!x->startTray(&error))
             QSKIP(qPrintable("no tray host: " + error));
+        QVERIFY(x->announceCompositor(true));
     }
     void cleanupTestCase() { x.reset(); }
 
-    void shadowsUnderOpenbox()
+    void shadowsLieAroundAndAboveTheWindows()
     {
-        QVERIFY(x->announceCompositor(true));
-        // Stay Visible: the notes window stays when another window is
-        // clicked, so that the shadow can be seen above that window.
-        QuillmereRun p(*x, quillmereExe(),
-            "[Settings]\r\nShowSplash=0\r\nAlphaFade=0\r\nDropShadow=1\r\nLPDropShadow=1\r\n"
-            "[WindowsProps]\r\nXPos=280\r\nYPos=300\r\nWidth=329\r\nHeight=114\r\nStayVisible=1\r\n"
-            "FirstLaunch_100=0\r\n[LaunchPanel]\r\nVisible=1\r\nXPos=100\r\nYPos=100\r\n");
-        QVERIFY(p.start());
-        unsigned long panel = 0;
-        QVERIFY(x->waitFor(
-            [&] {
-                panel = x->windowByRole("launch-panel");
-                return x->isViewable(panel) && shadowOf(panel);
-            },
-            Deadline));
+        QuillmereRun p(*x, quillmereExe(), RunSettings);
+        QVERIFY(showBoth(p));
         QCOMPARE(x->rootGeometry(panel).topLeft(), QPoint(100, 100));
         QVERIFY(x->waitFor([&] { return above(shadowOf(panel), panel); }, Deadline));
 
         // Called up, the notes window stands where the settings put it, its
         // shadow around it and above it.
-        QCOMPARE(p.startSecondCopy(), 0);
-        unsigned long notes = 0;
-        QVERIFY(x->waitFor(
-            [&] {
-                notes = x->windowByRole("notes");
-                return x->isViewable(notes) && shadowOf(notes);
-            },
-            Deadline));
         QCOMPARE(x->rootGeometry(notes), QRect(280, 300, 329, 114));
         const unsigned long notesShadow = shadowOf(notes);
         QVERIFY(x->waitFor([&] { return above(notesShadow, notes); }, Deadline));
+        QCOMPARE(shownShadows(), 2);
+        verifyStoredPlaces(p);
+    }
+
+    void clicksBesideTheWindowReachTheOneBelow()
+    {
+        QuillmereRun p(*x, quillmereExe(), RunSettings);
+        QVERIFY(showBoth(p));
+        const unsigned long notesShadow = shadowOf(notes);
 
         // Another program's window comes under the notes window's right
         // margin; the topmost notes window and its shadow stay above it.
@@ -114,12 +143,28 @@
         QVERIFY(x->isViewable(notesShadow));
         QVERIFY(x->waitFor([&] { return above(notesShadow, other); }, Deadline));
         QCOMPARE(x->rootGeometry(notes), QRect(280, 300, 329, 114));
+    }
+
+    void shadowGoesAndComesBackWithTheWindow()
+    {
+        QuillmereRun p(*x, quillmereExe(), RunSettings);
+        QVERIFY(showBoth(p));
+        const unsigned long notesShadow = shadowOf(notes);
 
         // Put away, the shadow goes; called up again, it comes back.
         QCOMPARE(p.startSecondCopy({ "--toggle" }), 0);
         QVERIFY(x->waitFor([&] { return !x->isViewable(notes) && !x->isViewable(notesShadow); }, Deadline));
         QCOMPARE(p.startSecondCopy({ "--toggle" }), 0);
         QVERIFY(x->waitFor([&] { return x->isViewable(notes) && shadowOf(notes); }, Deadline));
+        QVERIFY(x->waitFor([&] { return above(shadowOf(notes), notes); }, Deadline));
+        QCOMPARE(x->rootGeometry(notes), QRect(280, 300, 329, 114));
+    }
+
+    // Stays the last case: it withdraws what initTestCase() announced.
+    void noShadowWithoutACompositor()
+    {
+        QuillmereRun p(*x, quillmereExe(), RunSettings);
+        QVERIFY(showBoth(p));
 
         // No compositor at the next showing: no shadow.
         QVERIFY(x->announceCompositor(false));
@@ -127,9 +172,17 @@
         QVERIFY(x->waitFor([&] { return !x->isViewable(notes); }, Deadline));
         QCOMPARE(p.startSecondCopy({ "--toggle" }), 0);
         QVERIFY(x->waitFor([&] { return x->isViewable(notes); }, Deadline));
-        QCOMPARE(shadowOf(notes), 0ul);
+        QVERIFY(!x->waitFor([&] { return shadowOf(notes) != 0; }, StayAway));
+        QCOMPARE(shownShadows(), 1);
         QVERIFY(shadowOf(panel));
+        verifyStoredPlaces(p);
+    }
 
+private:
+    // Ends the program and compares the places it stored; the last step of
+    // a case, as a failure in here returns only from here.
+    void verifyStoredPlaces(QuillmereRun &p)
+    {
         QVERIFY(p.terminate());
         const QByteArray settings = p.file("Settings.ini");
         QCOMPARE(iniValue(settings, "WindowsProps", "XPos"), QByteArray("280"));
